The physics report tests count enter, stay and exit reports but say nothing about their order. A zone that announced the exit before the enter would still satisfy the counts in the walk-through cases. The tests should also fail when reports arrive in the wrong order, for a walk through a zone, for a visitor that goes away inside one, and for a body landing on the floor. A second visit to the same zone, and a kinematic body set down on the floor twice, should be covered too, since game code relies on each visit starting afresh.

ReportLog reduces everything it hears to the counts map and the last collision. Its note function builds a key from the hook and the other object's name, such as "enter:Visitor", and increments the number stored there. That answers how often a hook ran, but the position of one report relative to another is lost as soon as the counter goes up.

The walk-through checks show the consequence. They want one enter, one exit and a number of stays below 60. Suppose the physics world delivered exit, then enter, then ten stays. The counts would be 1, 1 and 10, exactly as they would be for enter, ten stays and exit. The first sequence would leave a door or a damage zone believing that the visitor is still inside, so the tests should tell the two apart.

PhysicsWorld documents the contract as enter once, stay every step, exit once. That is a statement about a sequence, and half of it can be checked only if the log remembers the sequence. I therefore want ReportLog to keep, for each name of the other side, a short text of the hooks in the order in which they arrived, and to offer a lookup beside count.

Recording every stay would make that text depend on the number of fixed steps, which is an awkward thing to compare exactly. I fold a run of stays into one word and do the same with touches, the collision counterpart. Enter, exit, hit and part are never folded, because a doubled enter is a fault that should remain readable. With this rule, enter, stay, stay, stay, exit becomes "enter stay exit", while the faulty sequence above becomes "exit enter stay". A repeated entry with no exit between would read "enter enter".

The alternative is to collect the order in onReport, which each test can set for itself. That would repeat the same lambda in several tests. The hook is also a single function that some tests already use for their own purpose, so a second use would have to be merged into the first. Another option is a counter of misplaced reports, but a failure would then print only a number. A text shows in the failure message what was heard and where it went wrong.

The recording has to happen before onReport runs. A callback may disable or destroy something, and PhysicsWorld delivers the resulting exit right away, so a nested report can reach the same log while the outer one is still in note. If the text were extended after the callback, the nested exit would be written ahead of the enter that caused it. Updating both the count and the text first keeps them true to the order of arrival.

The folding test uses ends_with on the text so far. This is safe because none of the six hook words is the ending of another. ends_with needs C++20, which the engine headers already require through their requires expressions. A lookup for a name that was never heard gives an empty text, just as count gives 0 for an unknown key, so a test can state that nothing has happened yet.

In the walk-through test I compare both sides with "enter stay exit". The zone's counts already demand more than five stays, so the middle word is certain there. The visitor's stays are not checked today, but Behaviour describes the trigger hooks as applying to either party, and the world promises a stay every step. Both sides should therefore hear the same sequence. The existing counts stay in place, because the folded text cannot replace the limits on the number of stays.

For a visitor that goes away inside the zone I ask for less. Only three frames pass between the nudge and the leave action, and I do not want this case to rest on how many stays fit into them. It is enough that the zone's text ends with the exit, which means that no stay follows it. The check belongs inside the zoneHearsIt branch, since zl must not be read after the zone itself has been destroyed. For the resting ball the text should be "hit touch", which adds to the existing counts that contact has not been reported as ended.

A return visit deserves its own test. A pair whose state was not cleared on exit could stay silent the second time, or resume with a bare stay. I put a box outside the zone, move it in and out twice through its transform, and compare both logs after each move. After the first entry they should read "enter stay", and at the end "enter stay exit enter stay exit". Collider says that a collider without a Rigidbody becomes kinematic once its transform moves, so the first move is enough for the zone to notice the box.

The collision side gets the same treatment with a kinematic capsule of height 2. At a y position of 0.95 its lower end is 0.05 below the floor's top, so the contact does not depend on two surfaces meeting exactly. At a y position of 5 it is well clear. After two rounds its text should be "hit touch part hit touch part". I let five frames pass after each move, which leaves room for the first report and at least one continuing report without coming near any sleeping delay that the physics library probably applies to still bodies.

These expectations rest on the documented contract and on the counts already demanded, so I expect the engine to meet them without any change of its own. What remains to be confirmed is that stays reach the non-trigger side just as enters and exits do, which the delivery code probably handles in one place. If that were not so, the visitor comparison would show it at once, and the mismatch with the documented hooks would be worth knowing about.

@@ -1,4 +1,4 @@
-// Trigger and collision reports: enter/stay/exit counts, who hears them, and sides that go away.
+// Trigger and collision reports: enter/stay/exit counts and order, who hears them, and sides that go away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +12,20 @@
 
 namespace {
 
-/// Counts every report it hears, by hook and by the other side's object name.
+/// Counts every report it hears, by hook and by the other side's object name, and keeps their order.
 class ReportLog : public Behaviour {
 public:
     std::map<std::string, int> counts;  // "enter:Player", "stay:Player", ...
+    std::map<std::string, std::string> stories;  // by the other side's name: "enter stay exit"
     std::function<void(const std::string&, Collider&)> onReport;
     Collision lastCollision;
     void note(const std::string& what, Collider& other) {
-        ++counts[what + ":" + other.object().name()];
+        const std::string& name = other.object().name();
+        ++counts[what + ":" + name];
+        // Written before onReport, which may cause further reports to this same log.
+        std::string& heard = stories[name];
+        const bool goesOn = (what == "stay" || what == "touch") && heard.ends_with(what);
+        if (!goesOn) heard += (heard.empty() ? "" : " ") + what;
         if (onReport) onReport(what, other);
     }
     void onTriggerEnter(Collider& o) override { note("enter", o); }
@@ -31,6 +37,11 @@
     int count(const std::string& key) const {
         auto it = counts.find(key);
         return it == counts.end() ? 0 : it->second;
+    }
+    /// The hooks heard from objects of that name, in order; a run of stays or touches is one word.
+    std::string story(const std::string& other) const {
+        auto it = stories.find(other);
+        return it == stories.end() ? "" : it->second;
     }
     static void reflect(TypeBuilder<ReportLog>&) {}
 };
@@ -101,10 +112,58 @@
         EXPECT_LT(zoneLog->count("stay:Visitor"), 60) << c.what << ": about 2 m at 2 m/s";
         EXPECT_EQ(visitorLog->count("enter:Zone"), 1) << c.what << ": the visitor hears it too";
         EXPECT_EQ(visitorLog->count("exit:Zone"), 1) << c.what;
+        EXPECT_EQ(zoneLog->story("Visitor"), "enter stay exit") << c.what << ": in this order";
+        EXPECT_EQ(visitorLog->story("Zone"), "enter stay exit") << c.what << ": in this order";
         EXPECT_EQ(zoneLog->count("hit:Visitor"), 0) << c.what << ": triggers make no collisions";
         z.setActive(false);
         v.setActive(false);
         x += 20;
+    }
+}
+
+TEST_F(PhysicsReports, AVisitorThatComesBackEntersAgain) {
+    // In and out twice: the second visit starts over with an enter, and both sides hear the same.
+    zone();
+    auto& v = box("Visitor", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+    auto* visitorLog = v.addComponent<ReportLog>();
+    frames(5);
+    EXPECT_EQ(zoneLog->story("Visitor"), "") << "nothing while it waits outside";
+    std::string expected;
+    for (int visit = 1; visit <= 2; ++visit) {
+        v.transform().setPosition({0, 1, 5});
+        frames(5);
+        expected += visit == 1 ? "enter stay" : " enter stay";
+        EXPECT_EQ(zoneLog->story("Visitor"), expected) << "inside, visit " << visit;
+        EXPECT_EQ(visitorLog->story("Zone"), expected) << "inside, visit " << visit;
+        v.transform().setPosition({0, 1, 0});
+        frames(5);
+        expected += " exit";
+        EXPECT_EQ(zoneLog->story("Visitor"), expected) << "outside after visit " << visit;
+        EXPECT_EQ(visitorLog->story("Zone"), expected) << "outside after visit " << visit;
+    }
+}
+
+TEST_F(PhysicsReports, AKinematicBodySetDownAgainHitsAgain) {
+    floor(0);
+    auto& g = scene().createObject("Ghost");
+    g.setActive(false);
+    g.transform().setPosition({0, 5, 0});
+    g.addComponent<CapsuleCollider>()->height = 2.0f;
+    g.addComponent<Rigidbody>()->isKinematic = true;
+    auto* log = g.addComponent<ReportLog>();
+    g.setActive(true);
+    frames(5);
+    EXPECT_EQ(log->story("Floor"), "") << "nothing while it is in the air";
+    std::string expected;
+    for (int landing = 1; landing <= 2; ++landing) {
+        g.transform().setPosition({0, 0.95f, 0});  // a little into the floor: a sure contact
+        frames(5);
+        expected += landing == 1 ? "hit touch" : " hit touch";
+        EXPECT_EQ(log->story("Floor"), expected) << "down, landing " << landing;
+        g.transform().setPosition({0, 5, 0});
+        frames(5);
+        expected += " part";
+        EXPECT_EQ(log->story("Floor"), expected) << "lifted after landing " << landing;
     }
 }
 
@@ -150,6 +209,8 @@
         frames(3);
         if (c.zoneHearsIt) {
             EXPECT_EQ(zl->count("exit:Visitor"), 1) << c.what;
+            EXPECT_TRUE(zl->story("Visitor").ends_with(" exit"))
+                << c.what << ": nothing follows the exit, heard " << zl->story("Visitor");
         }
         EXPECT_EQ(vExits, 1) << c.what << ": the visitor hears it once";
         if (ReportLog* still = zoneRef.get()) {
@@ -207,6 +268,7 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "rests on the floor";
     EXPECT_EQ(log->count("hit:Floor"), 1);
     EXPECT_GT(log->count("touch:Floor"), 50) << "stays every step while resting";
+    EXPECT_EQ(log->story("Floor"), "hit touch") << "the hit comes first, and no exit while resting";
     EXPECT_EQ(groundLog->count("hit:Ball"), 1) << "the floor hears it too";
     EXPECT_TRUE(log->lastCollision.object->compareTag("Terrain"));
     EXPECT_GT(log->lastCollision.normal.y, 0.9f) << "points from the floor to the ball";
